When CopyFields copies a nested record field by field and one of the inner fields cannot be carried over, the log line names only the inner record's type and that field. If a record holds two members of the same uncopyable type, both failures produce the same line, and neither says which record was being copied. Such a line should also give the location of the field, starting from the record the caller passed in. Lines about a field directly in that record should keep their present text, and nested lines should still begin with theirs. What gets copied must not change.

CopyFields walks the fields of a TypeDesc and treats each one in one of three ways. A property goes through a FieldValue and Commit, a type with ops.assign is assigned whole, and a record without ops.assign is handled by calling CopyFields again on the inner type. There are two failure lines, one for a property whose type has no default value and one for a type that cannot be copied at all. Both are built from type.name, f.name and f.type->name.

The trouble comes from the recursive call. It passes only *f.type and the two inner pointers, so the inner call knows nothing about the record it was reached from. Inside it, type.name is the inner type's name, and the message starts there. The one piece of information a reader needs to find the place, namely which field of which outer record led here, is gone by the time the line is written.

Take a record type Turret with two members, left and right, both of a type Barrel that has no ops.assign. Barrel has a property Sight of type Lens, and Lens has no ops.make. Copying a Turret today logs "CopyFields: Barrel.Sight of type Lens has no default value" twice, once for each member. The two lines are identical, and neither mentions Turret. If several other records also hold a Barrel, the log gives no clue which of them was being copied.

This matters because the nested path is an ordinary one for this function. CopyFields exists for types that are not copyable as a whole, and the scene code calls it with a component's description. Such types are the likeliest to contain members that cannot be assigned whole either. A property that is skipped leaves the target without that value, and the log line is the only sign of it, since the function returns void.

The simplest fix would be to pass a path string down the recursion and extend it at every level. I don't want that, because it would build and concatenate strings for every nested record on every copy, although nearly all copies probably log nothing. Instead I link small CopyStep values on the stack. Each holds the type being copied, a pointer to the step outside it, and the field through which it was reached. PathOf turns that chain into text, and it runs only when a nested failure is reported.

CopyFields is declared in the header and called from other files, so its signature has to stay as it is. The loop therefore moves into a local function, CopyRecord, which takes a CopyStep in place of the bare type. CopyFields becomes a single call that starts the chain with a step that has no outer. The recursion goes to CopyRecord and not back to CopyFields, because going through the public function would start a new chain and lose the path again.

I also have to decide what the message looks like. Replacing "Barrel.Sight" with "Turret.left.Sight" would be shorter, but it would drop the name of the type that declares the property, which is the description someone has to fix. It would also break any check that searches the log for the present text. So ReportNotCopied writes the present text first and, only when the step has an outer, appends the path in brackets. In the example the first line becomes "CopyFields: Barrel.Sight of type Lens has no default value (at Turret.left.Sight)", and the second ends in "(at Turret.right.Sight)".

For a field directly in the record the caller passed, the path would only repeat what the line already says. If Turret itself had the property Sight, the line is "CopyFields: Turret.Sight of type Lens has no default value" today, and it stays exactly that, because outer is null and nothing is appended. Deeper nesting needs no special case: PathOf recurses outward until it reaches the step without an outer, uses that step's type name, and adds one field name per level on the way back.

Lifetime is the thing to check with linked stack values. Each inner step is a temporary in the call to CopyRecord, so it lives until that call returns, and the steps it points to belong to callers that are still running. The field pointer refers to an element of the outer type's fields vector, which the loop is iterating over at that moment. No step is stored anywhere beyond the calls, so nothing can outlive what it points to.

The copying itself keeps its order and its rules. The property branch still commits only when Get() is not null, whole assignment still comes before the field-by-field route, and a failure still lets the loop carry on with the next field. Both failure lines now go through ReportNotCopied, so the second message gains the path as well. Judging by the type operations in the header, that second branch is probably very hard to reach, because every kind other than Record gets an assign operation there, but its wording should not differ in form from the first.

A test should use an outer record with two members of one uncopyable type that contains a property without a default value. With a LogCapture it can check that each of the two paths appears exactly once, and that the present text still occurs twice. A second case should put such a property directly in the outer record and compare the whole line, so that an unwanted suffix would be noticed. It is also worth checking that an ordinary member declared after the failing property in the inner record still arrives in the target.

@@ -2,7 +2,9 @@
  * Looks up fields and enum members by scanning the description's lists in order, so the first
  * match wins. FieldValue hides whether a field is a member, used in place, or a property, whose
  * getter fills a temporary that reaches a record only when Commit runs the setter. CopyFields
- * relies on this to read from one record and commit into another.
+ * relies on this to read from one record and commit into another. It keeps track of the way down
+ * into nested records, so that a field it cannot copy is logged with its path from the record the
+ * caller passed.
  */
 #include "engine/record/record.h"
 
@@ -51,24 +53,55 @@
   if (temp_) field_->set(record, value_);
 }
 
-void CopyFields(const TypeDesc& type, const void* src, void* dst) {
-  for (const FieldDesc& f : type.fields) {
+namespace {
+
+// Where a copy stands: the record being copied and the steps that led to it. The steps are linked
+// on the stack and turned into text only for a failure, so a clean copy builds no strings.
+struct CopyStep {
+  const TypeDesc& type;              // the record being copied
+  const CopyStep* outer = nullptr;   // the step for the record around it; null for the outermost
+  const FieldDesc* field = nullptr;  // the field of outer->type that holds it; null with outer
+};
+
+// The outermost record's type name, then the field names down to f: "Outer.inner.field".
+std::string PathOf(const CopyStep& step, const FieldDesc& f) {
+  std::string path = step.outer ? PathOf(*step.outer, *step.field) : step.type.name;
+  return path + "." + f.name;
+}
+
+// Logs that f of the step's record was left out. The line starts with the type that declares the
+// description at fault; the path follows only for a nested record, where it adds something.
+void ReportNotCopied(const CopyStep& step, const FieldDesc& f, const char* why) {
+  std::string line = "CopyFields: " + step.type.name + "." + f.name + " of type " + f.type->name + " " + why;
+  if (step.outer) line += " (at " + PathOf(step, f) + ")";
+  Log::Error(line);
+}
+
+void CopyRecord(const CopyStep& step, const void* src, void* dst) {
+  for (const FieldDesc& f : step.type.fields) {
     if (f.IsProperty()) {
       FieldValue v(f, src);
       if (v.Get()) {
         v.Commit(dst);
       } else {
-        Log::Error("CopyFields: " + type.name + "." + f.name + " of type " + f.type->name + " has no default value");
+        ReportNotCopied(step, f, "has no default value");
       }
     } else if (f.type->ops.assign) {
       // Whole assignment comes first; only a record without it is copied field by field.
       f.type->ops.assign(f.In(dst), f.In(src));
     } else if (f.type->kind == Kind::Record) {
-      CopyFields(*f.type, f.In(src), f.In(dst));
+      // Not through CopyFields: that would start a new path at the inner record.
+      CopyRecord(CopyStep{*f.type, &step, &f}, f.In(src), f.In(dst));
     } else {
-      Log::Error("CopyFields: " + type.name + "." + f.name + " of type " + f.type->name + " cannot be copied");
+      ReportNotCopied(step, f, "cannot be copied");
     }
   }
+}
+
+}  // namespace
+
+void CopyFields(const TypeDesc& type, const void* src, void* dst) {
+  CopyRecord(CopyStep{type}, src, dst);
 }
 
 namespace {
